In SetWindowSize, the loop that waits for the window to take the picture's size spells out the same width-and-height comparison twice, nested around two event waits. State the check once, so the two tests cannot drift apart, and keep the waits, the order and the failure message as they are.

Each round of the loop calls PumpEvents(0.01), compares reshaped_width and reshaped_height with the wanted size, and on a match calls PumpEvents(0.1) and makes the same comparison again before it breaks. The repeat is deliberate, because a late event might still change the size. Written out as nested ifs, though, the rule "the size is there, and still there a little later" has to be pieced together, and a change to one comparison could miss the other.

Both halves have the same shape: handle events for some seconds, then ask whether the last reshape reported the wanted size. I put that into one static function, HasSizeAfter, which takes the seconds as a parameter, and join two calls with &&. A helper for the comparison alone would remove the repeated expression but leave the nesting and the separate PumpEvents calls. A loop over the two durations would be heavier than two calls. The function has to stand after PumpEvents, so it goes just before SetWindowSize.

The short circuit of && matters here: the 0.1 s wait must happen only when the first check succeeds, as it does now. Suppose the wanted size is 1280x720 and the last reshape is 1024x768 after the first wait. The present lines skip the inner block and go on to the deadline test; the new condition is false after its first call and goes on to the same test. If the first wait ends at 1280x720 but a late event reports 1024x768 during the second, both versions do not break and reach the deadline test as well. If 1280x720 holds through both waits, both break.

The deadline comparison and the Fail call stay outside the condition, so the message still reports the last reshape. A test should pin down that a size which changes during the second wait does not end the loop, and that a window which never takes the size still ends in that message.

@@ -55,6 +55,14 @@
   } while (MonotonicSeconds() < until);
 }
 
+// Handles the window's events for this many seconds, then tells whether the last reshape
+// reported the size width x height.
+static bool HasSizeAfter(double seconds, int width, int height)
+{
+  PumpEvents(seconds);
+  return reshaped_width == width && reshaped_height == height;
+}
+
 // Gives the window the picture's size: the engine's reshape callback must have reported
 // it (so the framebuffers have it too) and the window must keep it.
 void SetWindowSize(int width, int height)
@@ -76,12 +84,9 @@
       glutReshapeWindow(width, height);
       ask_at = MonotonicSeconds() + 0.5;
     }
-    PumpEvents(0.01);
-    if (reshaped_width == width && reshaped_height == height) {
-      PumpEvents(0.1);   // a late event might still change it
-      if (reshaped_width == width && reshaped_height == height)
-        break;
-    }
+    // Once there, the size must last a little longer: a late event might still change it.
+    if (HasSizeAfter(0.01, width, height) && HasSizeAfter(0.1, width, height))
+      break;
     if (MonotonicSeconds() > deadline)
       Fail("the window did not take the size %dx%d (last reshape: %dx%d)",
            width, height, reshaped_width, reshaped_height);
